The property tree's dark theme test should prove that rows are readable as light text on a dark background, whatever kind of value they hold. Today the check accepts any strong difference in luminance, so black text on a white list would pass although the tree ignored the theme. It also looks at a single text row, so a choice or a browsed path could become unreadable unnoticed. We want dark-on-light drawing to fail, and the name and value of a text, a combo and a browse row checked, with a failure telling which row it concerns.

`Contrast` takes one background pixel near the right end of a rectangle and returns the largest absolute difference in luminance between that pixel and any pixel it visits. The absolute value throws away the direction. The expectations then ask only for more than 100, so the test proves that something stands out, but not that it stands out the way a dark theme requires.

Two examples show the gap. Black text, luminance 0, on a white background, luminance 255, gives 255 under the present lines and passes, although that is what a list with hard-coded colours would draw under a dark theme. Light text of luminance 238 on a background of 45 gives 193 and passes too. Without the absolute value, the first case gives 0, because no pixel is lighter than white and `most` starts at 0, while the second still gives 193. The two drawings then get different verdicts, which is the point of the test.

I considered comparing pixels with the system colours exactly. Glyph edges are usually antialiased, and thin strokes may never reach the full text colour, so an exact match would depend on the font and the renderer. A signed difference needs no tolerance of its own and keeps the existing limit of 100. It is also strictly harder to satisfy than the absolute one: whenever the signed result exceeds 100, the absolute result would have exceeded it as well. So no drawing that fails today starts to pass.

The second gap is coverage. Only `x1`, an edit item showing "8888", is measured. The tree also has combo items and browse items, and each kind supplies its own `GetDisplayText`. The list probably paints them all through the same path today, but nothing in the test would notice if one kind later got a colour of its own. I add one combo row and one browse row under the same parent, before `Rebuild`, so all three rows appear in the one bitmap that is already drawn.

The combo needs a selected entry, because an unselected one has nothing useful to show. I give it two entries and select the one with data 1, "Dashed". `CPropTreeItemBrowse` can be used directly, since its `Ask` has a default body and its display text is simply the stored value, here "logo.bmp". No dialog is involved. I leave a colour row out: it probably paints a sample of its colour beside the text, and a light sample could satisfy the measurement even when the text is unreadable.

The labels have to stay short. The background is sampled close to the right end of the name rectangle, which ends just before the column, so a long label could run under the sampling point and make a glyph pixel count as the background. "Pen" and "File" should leave that end clear, as "X1" does. The values are short for the same reason, and the value column is much wider than they are.

The measurements move into a loop over the three items, so every row gets the same assertions: it has a place, it is not selected, and its name and value both exceed 100. The selection check matters for each row, because a selected row is probably painted in highlight colours and would say nothing about the ordinary ones. I also assert that the display text is not empty, so that a row with no value to draw is reported as such and not as an unreadable one. The messages "the name cannot be read" and "the value cannot be read" would be ambiguous in a loop, so a `SCOPED_TRACE` carries the item's label into any failure.

The comment above `Contrast` has to change with the function, since it promises the largest difference in either direction. It now says that the result is 0 when no pixel is lighter than the background. The test uses `std::max` and `std::make_unique` without including their headers directly, so I include `<algorithm>` and `<memory>` as well. Teardown stays after the loop, so the frame is still destroyed once, when all the rows have been measured.

@@ -3,7 +3,9 @@
 // row can be read, not only the selected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -26,8 +28,9 @@
   return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
 }
 
-// The largest difference in luminance between the background at the right
-// end of the rectangle and any pixel in it.
+// How much lighter the lightest pixel in the rectangle is than the
+// background at its right end, in luminance; 0 when none is lighter, as with
+// dark text on a light background.
 int Contrast(const wxImage& image, const wxRect& rect) {
   const wxColour background(image.GetRed(rect.GetRight() - 2, rect.y + rect.height / 2),
                             image.GetGreen(rect.GetRight() - 2, rect.y + rect.height / 2),
@@ -36,7 +39,7 @@
   for (int y = rect.y; y < rect.GetBottom(); ++y) {
     for (int x = rect.x; x < rect.GetRight(); ++x) {
       const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-      most = std::max(most, std::abs(Luminance(pixel) - Luminance(background)));
+      most = std::max(most, Luminance(pixel) - Luminance(background));
     }
   }
   return most;
@@ -58,6 +61,18 @@
   edit->SetLabelText(L"X1");
   edit->SetText(L"8888");
   CPropTreeItem* x1 = tree.InsertItem(std::move(edit), root);
+  // The labels are short: the right end of each name's rectangle shows the
+  // background.
+  auto combo = std::make_unique<CPropTreeItemCombo>();
+  combo->SetLabelText(L"Pen");
+  combo->AddString(L"Solid", 0);
+  combo->AddString(L"Dashed", 1);
+  combo->SetItemValue(1);
+  CPropTreeItem* pen = tree.InsertItem(std::move(combo), root);
+  auto browse = std::make_unique<CPropTreeItemBrowse>();
+  browse->SetLabelText(L"File");
+  browse->SetItemValue(L"logo.bmp");
+  CPropTreeItem* file = tree.InsertItem(std::move(browse), root);
   window->Rebuild();
   frame->Show();
   CPropTreeList* list = window->GetList();
@@ -70,13 +85,17 @@
     list->Draw(dc);
   }
   const wxImage image = drawn.ConvertToImage();
-  const auto place = tree.PlaceOf(x1);
-  ASSERT_TRUE(place.has_value());
-  ASSERT_FALSE(x1->IsSelected());
-  const wxRect name(place->labelLeft, place->y + 2, tree.GetColumn() - place->labelLeft - 2, place->height - 4);
-  const wxRect value(place->attribute.left, place->y + 2, place->attribute.Width() - 4, place->height - 4);
-  EXPECT_GT(Contrast(image, name), 100) << "the name cannot be read";
-  EXPECT_GT(Contrast(image, value), 100) << "the value cannot be read";
+  for (CPropTreeItem* item : {x1, pen, file}) {
+    SCOPED_TRACE(wxString(item->GetLabelText()).ToStdString());
+    const auto place = tree.PlaceOf(item);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_FALSE(item->IsSelected());
+    ASSERT_FALSE(item->GetDisplayText().empty());
+    const wxRect name(place->labelLeft, place->y + 2, tree.GetColumn() - place->labelLeft - 2, place->height - 4);
+    const wxRect value(place->attribute.left, place->y + 2, place->attribute.Width() - 4, place->height - 4);
+    EXPECT_GT(Contrast(image, name), 100) << "the name cannot be read";
+    EXPECT_GT(Contrast(image, value), 100) << "the value cannot be read";
+  }
   tree.SetListener({});
   frame->Destroy();
   PumpFor(50);
